When one of the BODY fuzz harness's own checks fails, the harness aborts without a word. The crash does not say which check failed, and several checks share one condition, so even the line number can be ambiguous. Nor does it show the parameters read from the input, the decoder's status or the differing bytes. Each failed check should report on stderr what was violated and for which parameters, with the decoder's status once there is one. Buffer mismatches should also report where the first difference lies. What counts as a failure must stay the same, and passing inputs should print nothing.

Every check in this harness ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells the person reading the crash almost nothing. The parameters come out of the input's first bytes and the buffers are local vectors, so to learn what went wrong one has to replay the input in a debugger and inspect the vectors by hand.

Some of the conditions also combine unrelated failures. For a geometry that `make_geometry` rejects, a single `if` covers three cases: the decoder reported success, it wrote into `planar`, or it wrote into `mask`. The comparison after `reference_vertical` joins the planar buffer and the mask in the same way. Knowing the line that aborted still does not say which of those happened. The check of `ok` against the compression likewise hides its direction, because a known method that gives a fault and an unknown method that gives none both fail the same inequality.

I want the failure text to answer the first questions anyone would ask: which check failed, on what parameters, what the decoder said, and where the bytes diverge. So I add a small set of helpers to the harness. `print_failure` writes the check, the parameters and the status, `fail` does that and aborts, and `check_same` compares two buffers and describes the difference before it aborts.

A macro that prints the failed expression would be shorter, but `planar != planar_ref` as text does not give the offset or the values, and those are the useful part. Dumping both buffers whole goes too far the other way, since a destination can be up to 65536 bytes long. The number of differing bytes, plus the first offset with both values, is a compact middle ground. A count of 1 suggests a boundary slip, while a count close to the buffer size suggests that the decoder got out of step.

The parameters need two forms. For compressions other than 2, the fields of `body_params` mean what their names say, so they are printed as they are. For compression 2 the row fields are reused for the plane row size and the plane count, and the height is derived, so printing them under their field names would mislead. `print_input` is therefore overloaded. The second overload takes the `vertical_body_geometry` that the harness hands to the decoder and prints width, height, planes and whether there is a mask plane.

For the status, `celflip::describe` already joins the kind of fault and its detail, so I use it instead of inventing another wording. A VDAT whose command count is too small would read as "malformed: VDAT command count below 2", followed by the plane number. That number is -1 when the fault belongs to no plane, which is the convention of `decode_status` itself. The `row_bytes` check runs before the decoder is called, so there is no status at that point. For this reason `fail` takes the status as a pointer that may be null, and the line is left out instead of claiming an "ok" that nobody reported.

Take a ByteRun1 input with compression 1, a destination of 4 bytes, both row fields 0 and the body bytes 02 11 22 33. The reference leaves 11 22 33 A5 in `expected`, the last byte being the fill. Suppose a faulty decoder produced 11 22 00 A5. Under the present lines `dest != expected` is true and the process aborts silently. Under the new lines it prints that the destination differs from the expected bytes, then the parameters and the status, and then "1 of 4 bytes differ, the first at offset 2: 0x00, expected 0x33".

In the vertical case a flat offset is still awkward, because the planes are interleaved row by row. `check_same` therefore also accepts the bytes of a plane row and the number of planes, and converts the offset. With a 4-byte plane row, 2 planes and 24 destination bytes, the height is 3 and the width is 32. If the first wrong byte is at offset 14, then 14 / 4 is plane row 3, which is picture row 1 and plane 1, and 14 % 4 is byte 2. The output says exactly that, which points at a word in one column of one VDAT.

The mask buffer holds one row of bytes for each picture row, so it is passed with the default of one plane. Its difference reads as plane 0 of 1, counted within that buffer, even though the decoder's status calls the mask plane number `planes`. The check's own text names the mask buffer, and the comment on the helper states how it is counted. For the plain compressions I pass no row size, because the harness only knows kept and mask row bytes there and no plane count. The offset alone is the honest answer.

There are two edge cases in the arithmetic. If the plane count is 0, the planar vectors are empty and therefore equal, so `check_same` returns before it divides by `planes`. The other concerns indexing: the loop reads `expected` up to the size of `decoded`, which is safe because each pair of buffers has the same size. `planar_ref` and `mask_ref` begin as copies of the buffers they are compared with, and `dest` and `expected` are both created with `p.dest_size`.

The set of failing inputs must not move. Splitting `a || b || c` into three consecutive checks aborts in exactly the same cases, and it only decides which failure is named first: a status that wrongly says ok is reported before any written bytes. For the compression check, `known && !status.ok()` and `!known && status.ok()` together are the same condition as the present inequality. The reference decoders and the order in which they run are not touched.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. stderr is not fully buffered, and in practice it is unbuffered, so the text is out before `std::abort()`, which is not required to flush streams. A passing input returns from `check_same` after the same vector comparison as today, so fuzzing speed should not change noticeably. The extra pass that counts differences runs only once a failure is certain.

One visible side effect is that the abort now happens inside `fail` or `check_same`, so the top harness frame of a crash is a helper, with the failing check in its caller. Tools that group crashes by the topmost frames alone may merge some of them. Since each check has its own text, the first printed line still separates them.

To confirm the behaviour, I would replay ordinary seeds for compressions 0, 1, 2 and an unknown value, and expect no output and a return of 0. Then I would temporarily alter one byte of `expected` after the reference has run, and check that the offset, both values and the count come out right. Doing the same to `planar_ref` with two planes should pin down the row and plane conversion. No decoder needs to change for any of this.

@@ -4,7 +4,10 @@
 // bytes past the destination are guarded by ASan's bounds of the vector.
 // Compression 2 (VDATs) goes to its own decoder, compared with a decoder that
 // places every word by division instead of stepping down the columns.
+// A check that fails says on stderr which one it was, with the parameters and,
+// for a buffer, the first byte that differs; then the harness aborts.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,61 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// The parameters of a failed check, as the decoder was given them.
+void print_input(const fuzzing::body_params& p) {
+    std::fprintf(stderr,
+                 "  compression %d, destination %zu bytes, kept row %zu bytes, mask row %zu bytes\n",
+                 p.compression, p.dest_size, p.kept_row_bytes, p.mask_row_bytes);
+}
+
+void print_input(const celflip::vertical_body_geometry& g) {
+    std::fprintf(stderr, "  compression %d, width %d, height %d, planes %d, %s\n",
+                 celflip::compression_vertical_runs, static_cast<int>(g.width),
+                 static_cast<int>(g.height), static_cast<int>(g.planes),
+                 g.mask ? "with a mask plane" : "no mask plane");
+}
+
+// `status` is null for a check made before the decoder ran.
+template <class Input>
+void print_failure(const char* check, const Input& input, const celflip::decode_status* status) {
+    std::fprintf(stderr, "BODY check failed: %s\n", check);
+    print_input(input);
+    if (status != nullptr)
+        std::fprintf(stderr, "  decoder status: %s (plane %d)\n",
+                     celflip::describe(*status).c_str(), status->plane);
+}
+
+template <class Input>
+[[noreturn]] void fail(const char* check, const Input& input,
+                       const celflip::decode_status* status = nullptr) {
+    print_failure(check, input, status);
+    std::abort();
+}
+
+// Aborts unless the decoder's buffer equals the expected one, which has the
+// same size. With `rb`, the bytes of a plane row, the first difference is also
+// given by row and plane of the buffer; a mask buffer counts as one plane.
+template <class Input>
+void check_same(const char* check, const std::vector<std::uint8_t>& decoded,
+                const std::vector<std::uint8_t>& expected, const Input& input,
+                const celflip::decode_status& status, std::size_t rb = 0, std::size_t planes = 1) {
+    if (decoded == expected) return;
+    print_failure(check, input, &status);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::fprintf(stderr,
+                 "  %zu of %zu bytes differ, the first at offset %zu: 0x%02X, expected 0x%02X\n",
+                 differing, decoded.size(), first, unsigned{decoded[first]},
+                 unsigned{expected[first]});
+    if (rb > 0)
+        std::fprintf(stderr, "  that is row %zu, plane %zu of %zu, byte %zu of the plane row\n",
+                     first / rb / planes, first / rb % planes, planes, first % rb);
+    std::abort();
+}
 
 // One decoded byte at a time: with mask rows, every stored row is `kept`
 // bytes for the destination and `mask` bytes that are dropped.
@@ -103,18 +161,27 @@
     const celflip::vertical_body_geometry g{static_cast<std::int32_t>(rb * 8),
                                             static_cast<std::int32_t>(height),
                                             static_cast<std::int32_t>(planes), has_mask};
-    if (static_cast<std::size_t>(celflip::row_bytes(g.width)) != rb) std::abort();
+    if (static_cast<std::size_t>(celflip::row_bytes(g.width)) != rb)
+        fail("row_bytes(width) is not the row size the width was made from", g);
     const celflip::vertical_body_result r = celflip::decode_body_vertical(body, planar, mask, g);
     // A geometry no picture header can give (wider than 65535 pixels, no
     // plane) is refused whole: nothing is written.
     if (!celflip::make_geometry(g.width, g.height, g.planes)) {
-        if (r.status.ok() || planar != planar_ref || mask != mask_ref) std::abort();
+        if (r.status.ok()) fail("an impossible geometry was not refused", g, &r.status);
+        check_same("a refused geometry changed the planar buffer", planar, planar_ref, g, r.status,
+                   rb, planes);
+        check_same("a refused geometry changed the mask buffer", mask, mask_ref, g, r.status, rb);
         return 0;
     }
-    if (r.status.fault == celflip::decode_fault::unsupported) std::abort();
-    if (r.status.plane > g.planes) std::abort(); // the mask plane is plane `planes`
+    if (r.status.fault == celflip::decode_fault::unsupported)
+        fail("a possible geometry was reported as unsupported", g, &r.status);
+    if (r.status.plane > g.planes) // the mask plane is plane `planes`
+        fail("the status names a plane past the mask plane", g, &r.status);
     reference_vertical(body, planar_ref, mask_ref, rb, height, planes, has_mask);
-    if (planar != planar_ref || mask != mask_ref) std::abort();
+    check_same("the planar buffer differs from the reference decoder's", planar, planar_ref, g,
+               r.status, rb, planes);
+    check_same("the mask buffer differs from the reference decoder's", mask, mask_ref, g, r.status,
+               rb);
     return 0;
 }
 
@@ -128,16 +195,18 @@
 
     // A fill byte that the streams rarely produce shows which bytes were left alone.
     std::vector<std::uint8_t> dest(p.dest_size, 0xA5), expected(p.dest_size, 0xA5);
-    const bool ok =
+    const celflip::decode_status status =
         celflip::decode_body(body, dest, p.compression, {p.kept_row_bytes, p.mask_row_bytes})
-            .status.ok();
-    if (ok != (p.compression == 0 || p.compression == 1)) std::abort();
+            .status;
+    const bool known = p.compression == 0 || p.compression == 1;
+    if (known && !status.ok()) fail("a known compression gave a fault", p, &status);
+    if (!known && status.ok()) fail("an unknown compression gave no fault", p, &status);
     reference_output put{expected, p.kept_row_bytes, p.mask_row_bytes};
     if (p.compression == 0) {
         for (const std::uint8_t v : body) put(v);
     } else if (p.compression == 1) {
         reference_byterun1(body, put);
     }
-    if (dest != expected) std::abort();
+    check_same("the destination differs from the expected bytes", dest, expected, p, status);
     return 0;
 }
